When the module has more slots with a token than the caller's buffer holds, `getSlotsWithToken` learns the number from its first call, yet still asks for the list with the buffer that is too small. It then starts over, counting included. Each round trip can be slow with real readers. A counted overflow should normally cost one count and one fetch. The slots handed back, their order and error reports should stay the same for conforming modules. The existing info line about extra slots may now also appear when a module silently truncates the list, or when the buffer has no room at all.

`getSlotsWithToken` begins with a `C_GetSlotList` call that passes a null buffer, because some modules only look for newly plugged readers on such a call. That call also writes the number of slots with a token into `numSlots`. The present code does nothing with this number: it overwrites it with `count`, the size of the caller's buffer, and asks for the list with that buffer whatever the module has just said.

When the list is longer than the buffer, a conforming module answers the second call with `CKR_BUFFER_TOO_SMALL` and fills nothing. The code then calls `getSlots`, which goes through `fetchList` and so repeats the standard's two steps, first the length and then the list. That makes four calls of the module where the first had already shown that the second would fail. The null-buffer call is probably the expensive one, since it is the one that may make the module look at its readers again, and this path makes it twice.

The number from the first call is enough to choose the destination up front. If it is at most `count`, the list goes straight into the caller's buffer, as it does today. If it is larger, I allocate a vector and ask for the whole list there, once. Calling `getSlots` directly as soon as the number exceeds `count` would be shorter, but it would count again, which leaves three calls and keeps the repeated null-buffer query. Changing `fetchList` to accept a known length would touch code that other lists use, for a need that only this function has.

Take a buffer with room for 4 and a module with 6 slots that hold a token. Today the first call gives 6, the second offers room for 4 and gets `CKR_BUFFER_TOO_SMALL`, and `getSlots` normally adds two more calls before the first 4 IDs are copied. With the new code the first call gives 6, the vector gets 22 entries (6 plus 16 spare), and the second call returns the 6 IDs. The first 4 are copied, `count` is 4, and the info line still goes out with `numSlots` 6. With room for 8 and 2 slots, both versions make the same two calls and set `count` to 2.

The list can grow between the count and the fetch, so the vector gets a little spare room, for the same reason that `fetchList` has some. If the module still says `CKR_BUFFER_TOO_SMALL`, whether the caller's buffer or the vector was offered, `getSlots` remains the fallback with its own retries. The count comes from the module and cannot be trusted for an allocation, so it is capped at `kMaxSlots` before the spare entries are added. The result is trimmed to `kMaxSlots` as well, which is the limit that `getSlots` passes on.

The caller's buffer is still preset to `CK_UNAVAILABLE_INFORMATION` before either path. That matters if the list shrinks after the count: the entries past the new `count` then hold the same value as they do today. The vector is preset in the same way, so `numWritten` can tell how many IDs the module really wrote even if it claims more. Any other return code still goes through `calls.report`, and a call that could not be made still ends in false.

Two corner cases gain the info line. A module that answers `CKR_OK` after quietly cutting the list to the buffer gives no sign of it today, whereas the full list now shows that slots were left out. Similarly, a null `slotIds` with a `count` of 0 is at present taken by the module as another length query, and with slots present it will now fetch the list and log the surplus. In both cases the line is true, and the slots handed back should not differ.

A test with a fake module should count the `C_GetSlotList` calls: two for 6 slots and room for 4, with the first 4 IDs in order and `numSlots` logged as 6. A second case should let the list grow by more than 16 after the count and expect the fallback to deliver the first IDs. A third should pin down that a list exactly as long as the buffer still goes directly into it, without the info line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pkcs11/calls/ledger.h"
 #include "pkcs11/calls/lists.h"
@@ -54,6 +56,8 @@
 
 // More slots than any machine has; bounds what a module can make us allocate.
 constexpr CK_ULONG kMaxSlots = 65536;
+// Room beyond the number of slots that was counted: more may come before the list is fetched.
+constexpr CK_ULONG kSpareSlots = 16;
 
 std::optional<CK_RV> tryToOpen(Calls& calls, CK_SLOT_ID slotId, bool readWrite,
                                CK_SESSION_HANDLE& session, LogBase& log) {
@@ -113,6 +117,7 @@
 
 bool getSlotsWithToken(Calls& calls, CK_SLOT_ID* slotIds, unsigned int& count, LogBase& log) {
     // Modules may look for readers that were plugged in since only when asked with a null buffer.
+    // That can take long, so the number it gives is used below, and not asked for again.
     CK_ULONG numSlots = 0;
     if (!calls.invoke(log, function::kGetSlotList, CK_TRUE, static_cast<CK_SLOT_ID*>(nullptr),
                       &numSlots)) {
@@ -120,17 +125,26 @@
     }
     const std::span<CK_SLOT_ID> room(slotIds, count);
     std::ranges::fill(room, CK_UNAVAILABLE_INFORMATION);
-    numSlots = count;
-    const auto rv = calls.ask(log, function::kGetSlotList, CK_TRUE, slotIds, &numSlots);
-    if (rv == CKR_OK) {
+
+    // The standard fills nothing if the room is too small, so a list that is longer than the
+    // caller's room is fetched into a larger one at once.
+    std::vector<CK_SLOT_ID> all;
+    if (numSlots > count)
+        all.assign(std::min(numSlots, kMaxSlots) + kSpareSlots, CK_UNAVAILABLE_INFORMATION);
+    const std::span<CK_SLOT_ID> target = all.empty() ? room : std::span<CK_SLOT_ID>(all);
+    numSlots = target.size();
+    const auto rv = calls.ask(log, function::kGetSlotList, CK_TRUE, target.data(), &numSlots);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // The list has grown since it was counted, or is too long for the larger room as well.
+        if (!getSlots(calls, true, all, log)) return false;
+    } else if (!rv || !calls.report(function::kGetSlotList, *rv, log)) {
+        return false;
+    } else if (all.empty()) {
         count = static_cast<unsigned int>(numWritten(room, numSlots));
         return true;
-    }
-    if (rv != CKR_BUFFER_TOO_SMALL) return rv && calls.report(function::kGetSlotList, *rv, log);
-
-    // The standard fills nothing if the room is too small, so all are fetched.
-    std::vector<CK_SLOT_ID> all;
-    if (!getSlots(calls, true, all, log)) return false;
+    } else {
+        all.resize(std::min<std::size_t>(numWritten(all, numSlots), kMaxSlots));
+    }
     count = static_cast<unsigned int>(std::min<std::size_t>(all.size(), count));
     std::copy_n(all.begin(), count, slotIds);
     if (all.size() > count) {
